The rider assist can put a rider's foot down and then fail to hold the bike up. Long after a strike the foot goes down at speeds up to at least 75, but the roll push still judges the lean by the rider's own, lower dab speed, so it can stay at zero. The push should go by the same raised speed, at low speeds too, where it will then start at a smaller lean. Likewise, a slow, tipped bike being turned toward an aim point off to the side gets no support when neither wheel touches the ground; it should get the roll push. Other cases should behave as before.

The step makes two decisions about a slow, leaning bike: whether the foot goes down, and how hard the frame is pushed back toward upright. In two situations the first decision says yes while the second quietly gives nothing. Both leave the rider with a foot out and a bike that keeps falling, so I treat them as one fault.

The first situation comes from the dab speed. In `auto_pilot_physics_step`, a local `d` starts as `r->max_dab_speed` and is raised to 75 when `hit_timer` is at or below -512 and the rider's own value is lower. That local decides whether the step goes on at all. `lean_allowance`, however, squares `r->max_dab_speed` again for its own `d2`, so the raise never reaches it.

The consequence follows from the allowance rule. At or past `d2` the allowance is `2 * pi`, meaning that any lean is acceptable. For a rider whose own dab speed is low, every speed between that value and 75 falls in this branch. The gate lets the step through because of the raised speed, and the allowance then cancels the lean part of the push because of the unraised one. Only steering the same way as the lean could bring some of the push back.

Take `max_dab_speed` 14, `hit_timer` -600, speed 16, a lean of 0.8, `steer` 0, `roll_limit_angle` 0.5 and both wheels down. Here `q` is 256, which is under 75 squared, and 0.8 is above 3π/16, about 0.589, so the step continues. In `lean_allowance`, `d2` is 196, so the allowance is about 6.283. Then `leaning` is clamped from (0.8 - 7.854) / 0.25 to 0, and `steering` is clamped from -1 to 0. None of the push survives.

With the raised speed used in both places, `d2` becomes 5625. The allowance is then 0.5 plus 5.783 times 31/5400, which is about 0.533, and 1.25 times that is about 0.667. `leaning` comes to roughly 0.53, so about half of the push is kept before the `front_slide` scaling that applies above speed 5. That is the graded help the formula is meant to give near the lower end of its range.

To get there I want one function that answers what the dab speed is right now. The step calls it once and passes the result through `roll_assist` into `lean_allowance`. I could call it again inside `lean_allowance` and leave the signatures alone, but handing the value down makes it plain that the gate and the push use the same number. Writing the raised value into `r->max_dab_speed` would be wrong, because that field is the rider's own handling setting and the raise would outlive the condition that caused it.

This does have an effect at low speed. The allowance grows with `q` relative to `d2`, so a larger `d2` gives a smaller or equal allowance at the same speed. A rider long after a strike with an own dab speed below 75 will therefore be pushed from a smaller lean at slow speeds too. I think that is the right reading of a raised dab speed, but it is a visible change in feel and should be stated as such. Riders with 75 or more of their own, and riders whose `hit_timer` is above -512, get exactly the value they get today.

The raise does not turn into a strong push at every speed up to 75. For the same example rider at speed 30, the allowance is about 1.22, and 1.25 times that is about 1.53, so a lean of 0.8 still gets nothing. The allowance widens toward a full turn as the speed nears the dab speed, and I leave that shape alone.

The second situation is in `realign`. When the aim point is not close to straight ahead, the function lifts each grounded wheel by `32 * r->total_mass` and returns 0, which tells the step to skip the roll push. The lift is meant to take the place of the push. If both contact depths are 0, no wheel is lifted, yet the function still returns 0. The bike is left with the motor that turns it about the vertical and nothing to hold it up.

For example, at speed 2 with a lean of 0.6, which lies between π/8 and 0.35π, and an aim point 10 ahead and 20 to the side, `straight` is false. With both depths at 0, the present code applies neither wheel force and the step returns straight after `realign`. With the fix, `realign` returns 1 in that case and the step goes on to `roll_assist`, which decides the push by its usual rules. The motor is still created first, so the bike keeps turning. Turning and pushing together is nothing new, since the straight case already returns 1 after the motor is set up.

Returning 1 whenever the aim is off to the side would be simpler, but it would add the roll push on top of the wheel lift for bikes with a wheel on the ground. Those have their support already, so I keep the substitution whenever at least one wheel is down. With a single grounded wheel, that wheel gets the same force as before and the function still returns 0.

The end of the step calls `roll_assist` from three places, and each would need the dab speed. I would rather have one call at the end, reached by every path that should push, so that no path can pass a different value. For that, the conditions for realigning move into a small predicate, and the early return for a positive `hit_timer` at speed 5 or more becomes a single test.

One detail of that predicate matters. `rider_has_finished` is probably more than a query, because its result is documented as sticky and it takes a non-const rider, so it may well record the finish. The present condition calls it before looking at `RIDER_ASSIST_AUTO_ALIGN` or `back_up`, so a slow, tipped rider without auto align still has it called. The predicate must keep that order, along with the speed and lean limits in front of it. Testing the flag first would look tidier and could change which riders finish.

Tests should pin down both repairs and their limits. One should run the speed 16 example and expect a sideways or upward force on the frame where there is none today, with `front_slide` set to 1 and the roll spin at zero. A companion with `hit_timer` at -511 should show that the rider's own speed of 14 still stops the step, leaving `ramp` untouched. For `realign`, a case with neither wheel grounded and the person close to the ground should expect the roll push, while one with a grounded wheel should expect the lift without it. A last case without auto align should check that a finishing rider is still marked as finished.

@@ -23,12 +23,21 @@
   if (r->ramp > 1) r->ramp = 1;
 }
 
-// How far the frame may lean at squared speed q before the assist pushes.
-float lean_allowance(const rider* r, float q) {
-  const float d2 = r->max_dab_speed * r->max_dab_speed;
+// The fastest the foot goes down this tick: the rider's own dab speed, but at least 75 long after
+// a strike (hit_timer ≤ −512). The step's gate and the roll push both go by it.
+float dab_speed_now(const rider* r) {
+  const float own = r->max_dab_speed;
+  if (r->hit_timer <= -512 && own < 75) return 75;
+  return own;
+}
+
+// How far the frame may lean at squared speed q before the assist pushes, for the dab speed in
+// force.
+float lean_allowance(const rider* r, float q, float dab_speed) {
+  const float d2 = dab_speed * dab_speed;
   const float limit = r->roll_limit_angle;
-  // No speed allows no lean, while at or past the dab speed the allowance is a full turn, so any
-  // lean is within it.
+  // No speed allows no lean, while at or past dab_speed the allowance is a full turn, so any lean
+  // is within it.
   if (q <= 0) return 0;
   if (q >= d2) return 2 * pi;
   if (q > 225) return limit + (2 * pi - limit) * clampf((q - 225) / (d2 - 225), 0, 1);
@@ -37,7 +46,9 @@
   return limit * (1 - std::pow(1 - clampf(q / d2, 0, 1), 32.0f));
 }
 
-void roll_assist(rider* r, float q, float lean) {
+// Pushes a leaning frame back toward upright. dab_speed is the one the step let the rider through
+// with, so that a foot put down at a raised dab speed comes with a push judged by that speed.
+void roll_assist(rider* r, float q, float lean, float dab_speed) {
   dBodyID frame = r->bodies[RIDER_FRAME];
   const dReal* w = dBodyGetAngularVel(frame);
   dVector3 local;
@@ -62,7 +73,7 @@
   // 1.25 × the allowance (all of it 0.25 rad past) or the steer leans the same way; above speed 5
   // it is also scaled by front_slide.
   if (!(r->back_up >= 0.125f && q <= 25)) {
-    const float g = lean_allowance(r, q);
+    const float g = lean_allowance(r, q, dab_speed);
     const float sign = lean > 0 ? 1.0f : -1.0f;
     const float steering = clampf(2 * r->steer * sign - 1, 0, 1);
     const float leaning = clampf((size - 1.25f * g) / 0.25f, 0, 1);
@@ -114,12 +125,28 @@
     dJointSetAMotorParam(motor, dParamVel, rate);
     dJointSetAMotorParam(motor, dParamFMax, limit);
   }
-  // Off the straight, each grounded wheel is lifted by 32 × mass in place of the roll push.
-  if (straight) return 1;
+  // Off the straight, each grounded wheel is lifted by 32 × mass in place of the roll push. With
+  // neither wheel grounded there is no lift to take its place, so the roll push follows.
+  const int rear_down = r->rear_contact.depth > 0;
+  const int front_down = r->front_contact.depth > 0;
+  if (straight || (!rear_down && !front_down)) return 1;
   const float weight = 32 * r->total_mass;
-  if (r->rear_contact.depth > 0) dBodyAddForce(r->bodies[RIDER_REAR_WHEEL], 0, weight, 0);
-  if (r->front_contact.depth > 0) dBodyAddForce(r->bodies[RIDER_FRONT_WHEEL], 0, weight, 0);
+  if (rear_down) dBodyAddForce(r->bodies[RIDER_REAR_WHEEL], 0, weight, 0);
+  if (front_down) dBodyAddForce(r->bodies[RIDER_FRONT_WHEEL], 0, weight, 0);
   return 0;
+}
+
+// Whether a bike at squared speed q, leaning by size, is to be realigned: below speed 5, at a lean
+// between π/8 and 0.35π, with a course still to ride, auto align on and not backing up.
+int may_realign(rider* r, float q, float size) {
+  if (q >= 25) return 0;
+  if (!(size > pi / 8 && size < 0.35f * pi)) return 0;
+  if (checkpoint_count == 0 || r->timing_count <= 0) return 0;
+  // Asked before the flags, so that a rider without auto align is marked as finished too.
+  if (r->finished || rider_has_finished(r)) return 0;
+  if (!(r->assist_flags & RIDER_ASSIST_AUTO_ALIGN)) return 0;
+  if (r->back_up > 0.125f) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -150,32 +177,20 @@
     const float reach = rider_model(r)->rider_position[1] + 1;
     if (!collide_sphere_terrain(&track_field, centre, reach, point, normal, &depth)) return;
   }
-  float d = r->max_dab_speed;
-  // Long after a strike (hit_timer ≤ −512), the dab speed is at least 75.
-  if (r->hit_timer <= -512 && d < 75) d = 75;
-  if (q > d * d) return;
+  const float dab_speed = dab_speed_now(r);
+  if (q > dab_speed * dab_speed) return;
   // Above speed 15 help needs both wheels down and a lean of at least 3π/16.
   if (q > 225 && !(r->front_contact.depth > 0 && r->rear_contact.depth > 0 && size >= 3 * pi / 16)) return;
 
   raise_dab(r);
   if (r->arcade) return;
 
-  if (q >= 25) {
-    // At speed 5 or more only the roll push is given, and none while hit_timer is positive.
-    if (r->hit_timer > 0) return;
-    roll_assist(r, q, lean);
-    return;
-  }
-  if (size > pi / 8 && size < 0.35f * pi) {
-    // At low speed a lean between π/8 and 0.35π may be realigned, twice as fast while hit_timer is
-    // negative.
+  // At speed 5 or more only the roll push is given, and none while hit_timer is positive.
+  if (q >= 25 && r->hit_timer > 0) return;
+  if (may_realign(r, q, size)) {
+    // The turn is twice as fast while hit_timer is negative.
     const float turn_rate = r->hit_timer >= 0 ? pi / 2 : pi;
-    if (checkpoint_count == 0 || r->timing_count <= 0 || r->finished || rider_has_finished(r) ||
-        !(r->assist_flags & RIDER_ASSIST_AUTO_ALIGN) || r->back_up > 0.125f) {
-      roll_assist(r, q, lean);
-      return;
-    }
     if (!realign(r, turn_rate)) return;
   }
-  roll_assist(r, q, lean);
+  roll_assist(r, q, lean, dab_speed);
 }
